The add-category dialog states its limit, 10 full-width or 20 half-width characters, but never shows how much of it the typed name uses. Half-width and full-width characters count differently, so a user mixing them has to count by hand, and finds out whether the name fits only when submitting it. While the name is being typed, the dialog should show how many half-width characters still fit. It should show by how many the name is over the limit, and say when the name contains a character the program cannot store. What is accepted or refused on OK must stay the same.

The prompt in the WM_INITDIALOG branch tells the user that a name may have ten full-width or twenty half-width characters, and that is all the help the dialog gives during typing. The WM_COMMAND branch reacts to a click on ID_OK and returns 0 for everything else, so the edit control's change notifications arrive and are dropped. The length is therefore judged only when the user submits the name, probably through a message box that has to be dismissed before typing can go on.

The limit is really a byte limit: CATEGORY_NAME_MAX is 20 bytes of code page 932 text. An ASCII letter takes one byte and a kanji takes two, so a mixed name is awkward to add up by eye. The program can already do the sum, because the function that ends in NAME_READ_OK reads the edit control and converts it through EdgeGetWindowText. I only need to run that same read earlier and show its outcome.

I want a small static control beside the note about ten menus, refreshed on every EN_CHANGE of ID_NAME_EDIT. The alternative that suggests itself is EM_LIMITTEXT on the edit control, but it counts characters rather than code page 932 bytes. A limit of 20 would let twenty kanji through at 40 bytes, and a limit of 10 would refuse a legal twenty-letter ASCII name. Disabling the OK button is no better, since the user would lose the explanation that a click gives. A count informs without taking anything away.

The text follows the three outcomes of MenuTsuika_ReadName. For NAME_READ_OK I subtract strlen of the converted name from CATEGORY_NAME_MAX and show either the room left or the excess, in half-width characters, the smaller unit the prompt already uses. For NAME_READ_NOT_CP932 the buffer is emptied, so a plain subtraction would claim that all twenty are free; that case needs its own wording. NAME_READ_TOO_LONG comes back before any conversion, so no exact excess is known and the text just says the name is too long.

Some inputs make this concrete. With "abc" typed, the dialog today shows nothing new; with the count it shows あと半角17文字. With おはよう, which is four characters and eight bytes, it shows あと半角12文字. Eleven full-width characters take 22 bytes, so the text becomes 半角2文字超過, where today nothing happens until the name is submitted. A name of exactly 20 bytes shows あと半角0文字, which agrees with the rule that only names over 20 bytes are too long.

The count must also be right before the first keystroke. I create the control with empty text and fill it in WM_INITDIALOG through the same function that handles changes, so an empty field reads あと半角20文字 and the wording exists in one place. The edit control has to exist by then; the activation code focuses it, and it is probably created at the top of the same branch. For the position I use x 240 on the row of the ten-menu note, which starts at 38 and is 195 wide, so the two do not overlap. The space to its right still has to be checked against the OK button.

The new control needs an id of its own. ID_PICTURES_CHECK is 1012, the last value in the enum, so 1013 is free and no existing id moves. In WM_COMMAND I test both the id and EN_CHANGE, and keep the OK click as the other branch, so the add action is reached just as before. The count speaks only about length and unusable characters; a duplicate name or a full list is still reported on submission.

A test should open the dialog, check the initial text, then set the edit control to an ASCII name, a kanji name, a name of exactly 20 bytes, one of 22 bytes and one containing an emoji, reading the count after each. It should also shorten an overlong name and see the remaining room return, and confirm that clicking OK still gives the same result for a legal name.

@@ -24,7 +24,8 @@
     ID_DELETE = 1005,
     ID_HEART_CHECK = 1006,
     ID_INTERVAL_FIRST = 1007,   // the intervals' radio buttons, top to bottom
-    ID_PICTURES_CHECK = 1012
+    ID_PICTURES_CHECK = 1012,
+    ID_NAME_ROOM = 1013
 };
 
 static const DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -65,6 +66,30 @@
         return NAME_READ_NOT_CP932;
     }
     return NAME_READ_OK;
+}
+
+// What the dialog says about the name typed so far: the half-width characters (bytes of
+// code page 932) that still fit, or how many there are too many.
+static std::string MenuTsuika_RoomText(int read, const char* name)
+{
+    if (read == NAME_READ_TOO_LONG)
+        return "長すぎます";
+    if (read == NAME_READ_NOT_CP932)
+        return "使えない文字";
+    int left = CATEGORY_NAME_MAX - (int)strlen(name);
+    std::string text = left < 0 ? "半角" : "あと半角";
+    text += std::to_string(left < 0 ? -left : left);
+    text += left < 0 ? "文字超過" : "文字";
+    return text;
+}
+
+// Only tells: whether the name is taken is still decided on OK.
+static void MenuTsuika_ShowRoom(HWND dlg)
+{
+    char name[2 * (LINE_MAX_BYTES + 1)];
+    int read = MenuTsuika_ReadName(dlg, name, sizeof name);
+    std::string text = MenuTsuika_RoomText(read, name);
+    EdgeSetWindowText(GetDlgItem(dlg, ID_NAME_ROOM), text.c_str());
 }
 
 // What the name opens on disk: a file there, or a folder under another name (a short
@@ -187,6 +212,9 @@
                       kChild, 26, 12, 389, 12, ID_PROMPT);
         DialogControl(dlg, SLOT_MENUTSUIKA, 0, "STATIC", "メニューは１０個まで", kChild, 38, 88, 195, 17,
                       ID_LIMIT_NOTE);
+        // Filled here for the empty field, then again at every change of the name.
+        DialogControl(dlg, SLOT_MENUTSUIKA, 0, "STATIC", "", kChild, 240, 88, 97, 17, ID_NAME_ROOM);
+        MenuTsuika_ShowRoom(dlg);
         return 0;
     case WM_ACTIVATE:
         // Ready to type whenever it is active: at once, and again after a refusal.
@@ -200,7 +228,9 @@
     case WM_DESTROY:
         return 0;
     case WM_COMMAND:
-        if (Clicked(wParam, ID_OK))
+        if (LOWORD(wParam) == ID_NAME_EDIT && HIWORD(wParam) == EN_CHANGE)
+            MenuTsuika_ShowRoom(dlg);
+        else if (Clicked(wParam, ID_OK))
             MenuTsuika_Add(dlg);
         return 0;
     }
